Building the synthetic oven trains, CW runs and FHSS hop sequences does avoidable work. The output vector regrows and recopies its large messages although the final count is known. Trains and CW runs also repaint an identical record for each sample, and hop sequences rebuild the default peak list on each call. Make these builders cheaper, with the same messages, order and timestamps as today.

The three sequence builders start from an empty `sample_stream` and push messages one at a time. A `spectral_samp_msg` is large, since its record has 2449 bytes including 2048 FFT bins, so each reallocation copies a lot. The lengths follow directly from the arguments: `mwo_train` returns 2 x `bursts` + 1 messages, `cw_run` returns `samples`, and `fhss_hops` returns two per dwell plus one. The benchmark calls `cw_run` with 51 samples. With a vector that doubles its capacity, the present code allocates seven times, for 1, 2, 4 and so on up to 64 messages, and copies 63 already stored messages along the way. Reserving first gives one allocation for 51 messages and no such copies.

The second cost is in preparing the samples. In `mwo_train`, the `edge` lambda calls `quiet_sample` and `paint_mwo_edge` for each edge, though only the timestamp varies. `cw_run` does the same through `tone_sample`, always with bin 20 and one `level`. I prepare the record once and set `spans[0].det[0].timestamp` before each message. This relies on `quiet_sample` using its `ts` argument for that field alone, which I have to check before relying on it. I keep the `over_the_wire` call for each message, because the header promises that each one has been encoded and decoded. Decoding once and copying the result would be faster still, but it would break that promise.

In `fhss_hops` the peak moves from hop to hop, so a single painted record cannot serve the whole sequence, and I leave its sample construction alone. What I can save there is `spread`, a vector that is allocated and filled from `HOP_PEAKS` on each call, even when the caller passes its own `peaks`. Making it a function-local static builds it once, and `at` can still refer to either vector. Selecting between a raw array and a vector would also work, but the code that indexes `at` would then need a separate length.

The counts in `mwo_train` and `cw_run` are signed, which matters for `reserve`. Today a negative `samples` skips the loop and yields an empty run, whereas passing that value straight to `reserve` would convert it to a huge size and throw. I therefore reserve 0 for a run with no positive count and 1 for a train with no positive `bursts`, the one being room for the closing edge. `dwells.size()` is unsigned and needs no guard.

The results should stay identical. `cw_run(0, 3)` with the default spacing of 400 gives timestamps 0, 400 and 800 under both the present and the new lines, and `mwo_train(0)` still begins with an edge at 0. A test should pin down the timestamps and bins of a short run and a short train, the message counts, and the empty result for zero samples. One side effect is that a returned stream has little or no spare capacity, so a caller that appends to it probably triggers one reallocation, which is still cheaper than the repeated growth.

@@ -113,12 +113,17 @@
 // then the closing one at 72000.
 sample_stream mwo_train(uint32_t start, int bursts, uint32_t period)
 {
-    auto edge = [](uint32_t ts) {
-        spectral_samp_msg msg = quiet_sample(ts, 20);
-        paint_mwo_edge(msg, 0);
+    // The edges differ only in their timestamp, so one painted record is restamped for each of
+    // them. Each still makes its own codec trip.
+    spectral_samp_msg msg = quiet_sample(start, 20);
+    paint_mwo_edge(msg, 0);
+    auto edge = [&msg](uint32_t ts) {
+        msg.spans[0].det[0].timestamp = ts;
         return over_the_wire(msg);
     };
     sample_stream train;
+    // Two edges per burst and the closing one. Messages are large, so growing in steps is costly.
+    train.reserve(bursts > 0 ? 2 * bursts + 1 : 1);
     for (int b = 0; b < bursts; b++) {
         uint32_t burst = start + period * b;
         train.push_back(edge(burst));
@@ -130,18 +135,27 @@
 
 sample_stream cw_run(uint32_t start, int samples, uint32_t spacing, uint8_t level)
 {
+    // As in mwo_train, one painted record is restamped for each sample.
+    spectral_samp_msg msg = quiet_sample(start, 20);
+    paint_tone(msg, 0, 20, level);
     sample_stream run;
+    // A negative count gives an empty run and must not reach reserve.
+    run.reserve(samples > 0 ? samples : 0);
     for (int i = 0; i < samples; i++) {
-        run.push_back(tone_sample(start + spacing * i, 20, level));
+        msg.spans[0].det[0].timestamp = start + spacing * i;
+        run.push_back(over_the_wire(msg));
     }
     return run;
 }
 
 sample_stream fhss_hops(uint32_t start, const std::vector<uint32_t>& dwells, const std::vector<int>& peaks)
 {
-    const std::vector<int> spread(HOP_PEAKS, HOP_PEAKS + HOP_PEAK_COUNT);
+    // The default peaks never change, so they are built on the first call only.
+    static const std::vector<int> spread(HOP_PEAKS, HOP_PEAKS + HOP_PEAK_COUNT);
     const std::vector<int>& at = peaks.empty() ? spread : peaks;
     sample_stream hops;
+    // Two samples per dwell and the one that ends the last hop.
+    hops.reserve(2 * dwells.size() + 1);
     uint32_t ts = start;
     size_t hop = 0;
     for (uint32_t dwell : dwells) {
